The Save As benchmarks always include the wait for the disk. Nobody can tell from them how much of `save_as` is the program's own work and how much is fsync. I want Save As and its raw floor timed without fsync as well, under their present names plus the `_without_fsync` suffix, with the existing names and measurements kept.

The file system used for the no-fsync figures must also match the current `FileSystem` interface. Apart from flushing, it should do the real one's work for new files, locks and extended attributes, or those figures flatter the save.

`BM_SaveAs` starts the application on `platform::realFileSystem()` and takes no parameter, so its one figure contains every flush the save makes. `BM_RawSaveAs` calls `::fsync(out)` in every round, also without a choice. On most disks the flush probably outweighs the copying and the record writes. A change in the program's own work could then disappear in the noise of the disk.

The means to separate the two are already here. `NoSyncNewFile` reports success from `flush` without waiting, and `NoSyncFileSystem` returns an empty `Status` from `syncDirectory`. The comment on the benchmarks says that the in-place save uses such a wrapper to separate fsync from the rest. Save As needs the same choice, so I give `BM_SaveAs` and `BM_RawSaveAs` a `bool sync` and register each of them twice with `BENCHMARK_CAPTURE`.

The wrapper needs attention before I can rely on it. `FileSystem::create` takes a directory, the name the file is made for and a `Status` pointer, but the wrapper's `create` takes just the directory and the pointer. Marked `override`, that signature matches no virtual function, so the class cannot compile against the interface. The wrapper has to accept `forName` and pass it on, because a temporary name carries it on file systems that cannot make unnamed files.

Two other differences are quieter because the interface supplies defaults. `NewFile::copyExtendedAttributes` succeeds without copying anything unless a class overrides it, and `NoSyncNewFile` does not. `lockForWriting` and `lockForReading` likewise return a `FileLock` that holds nothing, and the wrapper leaves them at that. The real file system probably overrides all three, and the save probably uses them. If so, a run on the wrapper skips work that has nothing to do with fsync, and the gap between the two figures is too wide. Forwarding them leaves the flushes as the intended difference.

As an example, take a call to `lockForWriting(path, &why)` on the wrapper while another program holds the lock. Under the present lines the base version sets `why` to success and returns an empty lock at once. Under the new lines the call goes to `real`, which by the interface's contract waits a short time and then fails with `kFileBusy`. Without contention the caller gets the real lock, and the cost of taking it enters the figure. The existing in-place figures without fsync may therefore rise a little, which is a correction and not a regression.

For the benchmarks themselves, `sync` equal to true gives what runs today: `fs` refers to `platform::realFileSystem()`, and the raw version calls `::fsync(out)` and reports a failure through `SkipWithError`. With `sync` equal to false, `fs` refers to the local `noSync`. In the raw version `sync && ::fsync(out) != 0` stops at its first operand, so no flush is made and no error is raised. The raw round still closes the temporary file and renames it to the target, so the two raw figures differ by that single call.

The lifetime of the wrapper matters in `BM_SaveAs`. The program keeps a reference to its file system, and the forms, which the desktop owns, contain directory and file lists that keep one too. I therefore declare `noSync` before the backend and the desktop, so it is destroyed after everything that refers to it. Declaring it just above `startApp` would probably work as well, since those destructors have little reason to touch the file system, but the safe order costs nothing.

I considered a separate function for the case without fsync, but it would repeat the whole set-up of the application, and the two copies could drift apart. Putting the flag into the benchmark's arguments through `Arg` would change the reported names, because the library appends the argument to them. With `BENCHMARK_CAPTURE` followed by `Name`, `save_as` and `floor_copy_pwrite_23_records_rename` keep their exact names, so earlier results stay comparable, and the new variants take the suffix.

I leave the flush in the raw floor where it is, after the records and before `::close(out)`, and I do not add a flush of the directory. That would alter what the existing floor measures, which is a separate question. The comment above the benchmarks does need new wording, since it speaks of the in-place save alone and now has to cover Save As too.

A check should first confirm that the benchmark program builds, which pins the `create` signature. Then a run filtered on `save_as` should list both variants without a skip message, and a filter on `floor_copy_pwrite` should do the same for the raw pair. Counting fsync calls with a system call tracer would show that the variants without fsync make none in their timed rounds. The timings themselves are not worth asserting, because they depend on the disk.

@@ -24,10 +24,11 @@
 
 // Times reading an overlay file, saving over it and saving it under a new name, and beside each
 // the bare system calls that move the same data. The benchmarks share one scratch directory and
-// mostly one overlay file, so each has to leave that file fit for the next. The in-place save gets
-// its file system as an argument, which lets a wrapper whose flushes do nothing separate the cost
-// of fsync from the rest. The raw versions take the record count and table offset from the "1.2"
-// entry, which the lookup has to find, since its result is dereferenced at once.
+// mostly one overlay file, so each has to leave that file fit for the next. Both saves, in place
+// and Save As, run on the real file system or on a wrapper whose flushes do nothing, which
+// separates the cost of fsync from the rest. The raw versions take the record count and table
+// offset from the "1.2" entry, which the lookup has to find, since its result is dereferenced at
+// once.
 const ovl::GameVersion& v12() { return *ovl::findGameVersion("1.2"); }
 
 // The real file system, but a flush that does not wait for the disk: the
@@ -61,6 +62,11 @@
     // The data still goes through to the real file; just the wait for the disk is dropped.
     platform::Status flush() override { return platform::Status::success(); }
     platform::Status link(const std::string& name) override { return f_->link(name); }
+    // The base class's version succeeds without copying anything, which would leave this work out
+    // of the figure.
+    platform::Status copyExtendedAttributes(const std::string& from) override {
+        return f_->copyExtendedAttributes(from);
+    }
 
 private:
     std::unique_ptr<platform::NewFile> f_;
@@ -96,10 +102,20 @@
                                                    platform::Status* why) const override {
         return real.identify(p, why);
     }
-    std::unique_ptr<platform::NewFile> create(const std::string& d,
+    std::unique_ptr<platform::NewFile> create(const std::string& d, const std::string& forName,
                                               platform::Status* why) override {
-        auto f = real.create(d, why);
+        auto f = real.create(d, forName, why);
         return f ? std::make_unique<NoSyncNewFile>(std::move(f)) : nullptr;
+    }
+    // The real locks, not the base class's empty ones: taking them is part of a save's own work,
+    // whether or not it waits for the disk.
+    std::unique_ptr<platform::FileLock> lockForWriting(const std::string& p,
+                                                       platform::Status* why) override {
+        return real.lockForWriting(p, why);
+    }
+    std::unique_ptr<platform::FileLock> lockForReading(const std::string& p,
+                                                       platform::Status* why) override {
+        return real.lockForReading(p, why);
     }
     platform::Status replace(const std::string& f, const std::string& t) override {
         return real.replace(f, t);
@@ -252,10 +268,14 @@
 
 // Save As through the application, as its dialog's OK runs it: copy to a
 // temporary file, write everything into it, rename it to the new name.
-void BM_SaveAs(benchmark::State& state) {
+void BM_SaveAs(benchmark::State& state, bool sync) {
+    // Declared before the desktop, whose forms keep references to the file system, so that it
+    // outlives them.
+    NoSyncFileSystem noSync;
+    platform::FileSystem& fs = sync ? platform::realFileSystem() : noSync;
     ui::HeadlessBackend backend;
     ui::Desktop desktop(backend);
-    auto app = mainwin::startApp(desktop, platform::realFileSystem());
+    auto app = mainwin::startApp(desktop, fs);
     // Fills in the Open dialog's fields directly and calls the load, so no key events or screen
     // drawing are needed to get a loaded file.
     app->open.Dir1->setPath(scratch().dir());
@@ -282,9 +302,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveAs)->Name("save_as")->Unit(benchmark::kMicrosecond);
-
-void BM_RawSaveAs(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveAs, fsync, true)->Name("save_as")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAs, no_fsync, false)
+    ->Name("save_as_without_fsync")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawSaveAs(benchmark::State& state, bool sync) {
     const std::string source = overlayPath();
     const std::string temporary = scratch().path("tmpfile.ovl");
     const std::string target = scratch().path("COPY.OVL");
@@ -307,7 +330,7 @@
                 ssize_t(ovl::layout::kShipRecordSize))
                 state.SkipWithError("pwrite");
         }
-        if (::fsync(out) != 0) state.SkipWithError("fsync");
+        if (sync && ::fsync(out) != 0) state.SkipWithError("fsync");
         ::close(out);
         if (::rename(temporary.c_str(), target.c_str()) != 0) state.SkipWithError("rename");
         // Cleaning up is kept out of the timing, just as in BM_SaveAs, so the two figures cover
@@ -317,7 +340,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RawSaveAs)->Name("floor_copy_pwrite_23_records_rename")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSaveAs, fsync, true)
+    ->Name("floor_copy_pwrite_23_records_rename")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSaveAs, no_fsync, false)
+    ->Name("floor_copy_pwrite_23_records_rename_without_fsync")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkaro::bench
